On a desktop build the notification agent is missing, so the permission status is always "denied" and IsNotificationPermissionGranted always answers false. Developers therefore cannot run the code that follows a granted permission without a phone.

Let a desktop run choose its status through the environment variable SDK_NOTIFICATION_STATUS, which accepts "granted" or "denied". The reported status and the permission answer must agree. When the variable is unset or empty, the results and the error line stay as they are today. Any other value should give a warning and then the usual "denied", so that a typing mistake is noticed.

GetStatus has one outcome today: it logs an error saying that the agent is missing and returns kDenied. IsNotificationPermissionGranted is just as fixed, because its body is `return false`. According to the comment at the top, GetStatus supplies the status for every path, so InitNotification can publish nothing but "denied". The header documents "granted" as the other status, yet a desktop run has no way to produce it. Anything that reacts to a granted permission can then be exercised only on a phone.

The two answers have to change together. If only GetStatus could return "granted", IsNotificationPermissionGranted would still say false, and CheckNotificationStatus, which probably chooses its path from that boolean, would treat the permission as missing while holding a granted status. I therefore want one small helper, ConfiguredStatus, that reads the setting, and both members derive their answer from it. GetStatus compares the text with kGranted and kDenied, and IsNotificationPermissionGranted compares it with kGranted. Since "granted" is the one text that makes the boolean true, and GetStatus returns that same text unchanged, they cannot disagree for a given value of the variable.

I considered a setter on NotificationManager, but it would need a new declaration in the header and somebody to call it before the start-up check. An environment variable needs neither, and it can be set for one run without a rebuild. It also fits the lifetime of the manager: the instance can be dropped and built again, while the choice belongs to the run and not to that object. Changing the default to "granted" is no alternative, because existing desktop runs rely on "denied".

I read the variable on each call instead of keeping it in a static. A cached value would be fixed by whichever call came first, and a test could not try two values in one process. The cost is a std::getenv call on a path that probably runs only a few times in a run. The service is documented as main thread only, so the reads do not race with each other. A test that changes the environment should do so on that thread too, with no other thread touching the environment at the time.

With SDK_NOTIFICATION_STATUS set to "granted", the present lines ignore it: GetStatus returns "denied", IsNotificationPermissionGranted returns false, and InitNotification sets the subject to "denied". Under the new lines GetStatus returns "granted", the boolean is true, and InitNotification sets the subject to "granted". GetStatus then writes an information line that names the simulated status, because a status chosen on purpose is not an error. With "denied" the results equal those of today, and only the log line differs.

The comparison is exact, so "Granted" with a capital letter is not accepted. In that case GetStatus writes a warning with the variable's name and the value it ignored, then continues to the existing error line and returns "denied", while IsNotificationPermissionGranted returns false. I put the warning in GetStatus alone, since doing it in the helper would repeat it for every permission query. An unset variable and an empty one both become an empty string in ConfiguredStatus, so they skip the warning and follow the existing path with the same text and result.

The null check in ConfiguredStatus matters, because std::getenv returns a null pointer for an unset variable and building a std::string from that is undefined. `<cstdlib>` has to be included for the call. The comment at the top should also mention the variable, since it explains where the status comes from. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

Tests should set the variable to "granted" and expect IsNotificationPermissionGranted to be true and InitNotification to deliver "granted" to an observer once the main queue has run. A second case uses an unknown value and expects a warning together with "denied". A third leaves the variable unset and expects the present error line, "denied" and false. Each test must restore the variable afterwards, because NotificationManager::Reset does not touch the environment.

@@ -3,9 +3,13 @@
  * first use. GetStatus supplies the status for every path: InitNotification publishes it as it is,
  * while CheckNotificationStatus publishes it, passes on to RequestNotificationPermission or only
  * returns it.
+ *
+ * There is no agent to ask here, so the status is "denied" unless the environment variable
+ * SDK_NOTIFICATION_STATUS says "granted" or "denied"; that lets a desktop run follow either path.
  */
 #include "framework/core/messaging/NotificationManager.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -15,7 +19,19 @@
 namespace mavo::sdk::framework {
 namespace {
 
+constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
+
+// The status to report in place of the missing agent's. It is a setting of the run, not state of
+// the manager, so Reset leaves it alone.
+constexpr const char* kStatusVariable = "SDK_NOTIFICATION_STATUS";
+
+// The variable's text as it stands, "" when it is unset. Read on every call, so that a changed
+// value counts from the next question on.
+std::string ConfiguredStatus() {
+  const char* value = std::getenv(kStatusVariable);
+  return value ? std::string(value) : std::string();
+}
 
 // The local static is built on the first call, so the slot is ready even for a caller that runs
 // during static initialisation.
@@ -42,11 +58,22 @@
 }
 
 std::string NotificationManager::GetStatus() const {
+  const std::string configured = ConfiguredStatus();
+  if (configured == kGranted || configured == kDenied) {
+    engine::Log::Info("[SDK][Noti] --- Agent is missing, return simulated status: " + configured);
+    return configured;
+  }
+  // A mistyped value must not pass silently for the default.
+  if (!configured.empty()) {
+    engine::Log::Warning(std::string("[SDK][Noti] --- Ignore ") + kStatusVariable + "=" + configured +
+                         ", expected " + kGranted + " or " + kDenied);
+  }
   engine::Log::Error(std::string("[SDK][Noti] --- Agent is missing, return default status: ") + kDenied);
   return kDenied;
 }
 
-bool NotificationManager::IsNotificationPermissionGranted() const { return false; }
+// True exactly when GetStatus answers "granted": both go by the same variable.
+bool NotificationManager::IsNotificationPermissionGranted() const { return ConfiguredStatus() == kGranted; }
 
 void NotificationManager::InitNotification() { _notificationStatusSubject.Set(GetStatus()); }
 
